The signal chain benchmarks do not give every iteration the same conditions. In chainToModelRatio the models-only baseline overwrites its own input, so each later iteration runs the models on audio they have already processed. It also starts cold, while the chain has been warmed up. In signalChainWithMovingLowPass the cut-off should move every 1024 samples, but an extra move slips in where one iteration ends and the next begins. The baseline should read the same audio in every iteration and start warmed up, and the knob should keep its rhythm throughout, so that the figures can be trusted.

I start with chainToModelRatio, because its result depends on two measurements being comparable. The chain side calls processAll, which copies each block out of signal into a separate block buffer and processes the copy, so signal is never modified. The models side passes stepSignal.getWritePointer (0) + start as both input and output of left.process, and does the same with channel 1 for right.process. The models therefore write their output over the audio that the next iteration is going to read.

A ValveModel returns the input sample plus the output of its network, and it allows out to equal in, so the call itself is legal. The mistake is in the benchmark, which reuses the overwritten buffer. From the second iteration on, the baseline processes audio that has already been through the models. The network's contribution accumulates with each pass, and the benchmark library decides how many passes there are.

Take a sample of 0.04 and suppose, for illustration, that the network adds 0.05 to it on every pass. At present the first iteration reads 0.04 and writes 0.09, the second reads 0.09 and writes 0.14, and the tenth writes about 0.54. The signal was generated at a level of 0.1, so the baseline soon runs on audio that nobody chose. With the input left intact, every iteration reads 0.04, and the 0.09 goes into a scratch buffer that the next block overwrites.

I do not expect this to change the timings dramatically. An LSTM step does the same arithmetic for any ordinary input, so the drift probably costs little in most runs. The trouble is that the benchmark should not have to rely on that. A ratio between two CPU times is only easy to interpret when both sides process a fixed, known input, and a longer run should give a steadier figure rather than one taken on different audio.

The same function has a second asymmetry. The chain gets one untimed processAll call before measurement starts, but the separate models go straight into the timed loop with cleared recurrent state and cold caches. Their first timed pass therefore differs from the later ones, and the chain's does not. One untimed pass of the models over stepSignal puts both sides on the same footing. After that, every timed pass begins in the state that a complete pass over the same audio leaves behind.

The moving low-pass benchmark has its own carry-over problem. It moves the knob when (start / blockSize) % 2 == 0, and start returns to zero in each iteration. That gives a move on every second block, which is the stated 1024 samples, only as long as a pass has an even number of blocks. A pass has 861 whole blocks at 44.1 kHz, 937 at 48 kHz and 1875 at 96 kHz, and all three counts are odd.

At 44.1 kHz the first iteration runs blocks 0 to 860. Block 860 is even, so it makes move number 431 and sets the knob to 2/12, because 431 modulo 13 is 2. The second iteration starts again at block 0 and at once makes move 432, which sets 3/12 after one block instead of two. If the blocks are counted across iterations, the second iteration starts with block 861, which makes no move, and move 432 comes at block 862. The interval stays at 1024 samples throughout.

I considered restarting both the block count and the move count in every iteration over an even number of blocks, since each pass would then be identical. At 44.1 kHz that means 430 moves per pass, and 430 modulo 13 is 1, so the last move sets 1/12. The first move of the next pass would set 1/12 again and change nothing. A running block count avoids that gap. The price is that passes alternate between 431 and 430 moves, which averages to exactly one move per 1024 samples. The existing moves counter already runs across iterations and can stay as it is.

For the baseline, the smallest remedy would be to regenerate or restore stepSignal before each iteration. That needs a second long buffer or a slow sine loop, and the work would have to be kept outside the timed region. Copying each block into a scratch buffer is simpler, and the chain side already does it. Both sides then include a copy in their timing, so the comparison becomes more even. The copy is tiny next to the LSTM steps, although models_cpu_s_per_audio_s will now include it.

Three places now need the same loop over whole blocks: the plain chain, the chain with the moving knob, and the models alone. I put that loop in one helper, forEachBlock, which takes the signal by const reference, copies each block out and then calls the given work. The const reference matters, because it means the helper cannot overwrite the source, and processAll and the baseline get the same guarantee. Declaring signal and stepSignal const in chainToModelRatio makes the compiler reject any return to in-place processing there.

The helper takes the block length from the scratch buffer instead of assuming blockSize. The baseline needs this because it runs twice as many steps per block when the path is oversampled. Its scratch buffer is created with stepsPerBlock samples, and the audio-seconds calculation for the counters can go on using the same stepsPerBlock. The loop keeps the existing bound, start + n <= signal.getNumSamples(), so a partial block at the end is still skipped, and the number of timed steps per pass does not change.

Within a block, the knob now moves after the audio has been copied rather than before. The copy does not touch the parameter, and processBlock still runs after both, so the processor sees the same order of events. DoNotOptimize has to follow the output, so it now takes the scratch buffer's read pointer instead of stepSignal's.

Anyone who keeps old figures will notice some effects. The counter names and their meaning stay the same, but the models figure and the ratio may shift slightly, so it is best to take new reference values before comparing. Each invocation of chainToModelRatio also spends one more untimed pass of the models, which lengthens the whole run without entering the counters.

These are benchmarks, so there is no natural place for an assertion, but two checks would confirm the behaviour. The first is to compare stepSignal with a freshly generated signal after several iterations and expect every sample to be equal. The second is to record the block index at each knob move over two iterations at 44.1 kHz and expect 860 to be followed by 862. The loops in the present code fail both checks.

@@ -3,6 +3,7 @@
 // the same beside the running model pair alone on the same number of steps, interleaved (the
 // baseline of the same run); and a silent tail after loud input, which must not cost more than
 // loud input (no denormal slow-down).
+// No pass overwrites the signal it reads, so later iterations get the same audio as the first.
 #include "processor/GuipluginAudioProcessor.h"
 #include "processor/ParameterIds.h"
 #include "tests/common/SyntheticModel.h"
@@ -63,15 +64,37 @@
     return (double) (signal.getNumSamples() / block * block) / rate;
 }
 
-void processAll (GuipluginAudioProcessor& p, juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& block)
+/** Copies the whole blocks of a signal into block, one after the other, and calls work() after each
+    copy. work may overwrite block; the signal stays as it is, so every pass gets the same audio.
+    The length of a block is that of the block buffer. */
+template <typename Work>
+void forEachBlock (const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& block, Work&& work)
+{
+    const auto n = block.getNumSamples();
+    for (int start = 0; start + n <= signal.getNumSamples(); start += n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, signal, ch, start, n);
+        work();
+    }
+}
+
+/** One pass of the whole chain over the signal. */
+void processAll (GuipluginAudioProcessor& p, const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& block)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, signal, ch, start, blockSize);
-        p.processBlock (block, midi);
-    }
+    forEachBlock (signal, block, [&] { p.processBlock (block, midi); });
+}
+
+/** One pass of a model pair alone over the signal, fed block by block as the chain is. */
+void processAllWithModels (ValveModel& left, ValveModel& right,
+                           const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& block)
+{
+    forEachBlock (signal, block, [&]
+    {
+        left.process (block.getReadPointer (0), block.getWritePointer (0), block.getNumSamples());
+        right.process (block.getReadPointer (1), block.getWritePointer (1), block.getNumSamples());
+    });
 }
 
 void setAudioCounter (benchmark::State& state, double audioSecondsPerIteration)
@@ -110,23 +133,27 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     processAll (*p, signal, block);
+    constexpr int blocksPerMove = 1024 / blockSize;
+    // Both count over all iterations: a pass is 861, 937 or 1875 blocks at 44.1, 48 and 96 kHz,
+    // always odd, so a count restarted with each pass would move the knob in two blocks running.
+    int blocksDone = 0;
     int moves = 0;
 
     for (auto _ : state)
-        for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
+        forEachBlock (signal, block, [&]
         {
-            if ((start / blockSize) % 2 == 0)
+            if (blocksDone % blocksPerMove == 0)
                 lowPass->setValueNotifyingHost ((float) (++moves % 13) / 12.0f);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, signal, ch, start, blockSize);
+            ++blocksDone;
             p->processBlock (block, midi);
-        }
+        });
 
     setAudioCounter (state, wholeBlockSeconds (signal, blockSize, rate));
 }
 
 // The chain and its model pair alone, interleaved in every iteration so that both see the same
-// machine load: the ratio of their CPU times is the cost of the chain around the models.
+// machine load: the ratio of their CPU times is the cost of the chain around the models. Both are
+// warmed up by one untimed pass and get their audio copied block by block from a fixed signal.
 // range(0): sample rate in Hz; range(1): Ultra Mode.
 void chainToModelRatio (benchmark::State& state)
 {
@@ -138,11 +165,13 @@
     auto& left = models->getModel (0, 0);
     auto& right = models->getModel (1, 0);
 
-    auto signal = makeSignal (rate, secondsPerIteration, 0.5f);
-    auto stepSignal = makeSignal (oversampled ? 2.0 * rate : rate, secondsPerIteration, 0.1f);
+    const auto signal = makeSignal (rate, secondsPerIteration, 0.5f);
+    const auto stepSignal = makeSignal (oversampled ? 2.0 * rate : rate, secondsPerIteration, 0.1f);
     const auto stepsPerBlock = oversampled ? 2 * blockSize : blockSize;
     juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> stepBlock (2, stepsPerBlock);
     processAll (*p, signal, block);
+    processAllWithModels (left, right, stepSignal, stepBlock);
 
     double chainSeconds = 0.0, modelSeconds = 0.0;
 
@@ -152,12 +181,8 @@
         processAll (*p, signal, block);
         auto t1 = threadCpuSeconds();
 
-        for (int start = 0; start + stepsPerBlock <= stepSignal.getNumSamples(); start += stepsPerBlock)
-        {
-            left.process (stepSignal.getWritePointer (0) + start, stepSignal.getWritePointer (0) + start, stepsPerBlock);
-            right.process (stepSignal.getWritePointer (1) + start, stepSignal.getWritePointer (1) + start, stepsPerBlock);
-        }
-        benchmark::DoNotOptimize (stepSignal.getReadPointer (0));
+        processAllWithModels (left, right, stepSignal, stepBlock);
+        benchmark::DoNotOptimize (stepBlock.getReadPointer (0));
         auto t2 = threadCpuSeconds();
 
         chainSeconds += t1 - t0;
